Pressing OK in the new-contract dialog can fail without telling the user what to do. If the list of contract types has rows but none is chosen, the user gets a technical run-time error. If the chosen type has been deleted since the dialog was opened, nothing happens at all. A typed contract number that is longer than its field is only rejected while the contract is being written. In these three cases the user should get a plain German message naming the problem, no contract should be saved, and the dialog should stay open.

The weak spot is the stretch of cmdOK_Click between the kNotOpened check and the StoredDefinition. It reads the Oid with lvwBezeichnung.Text(lvwBezeichnung.SelectedRow(), column::kOid) and assumes that a row is selected. In this program a list can have rows and still report row 0 as selected, because the selection is lost when the selected row is removed. Text raises error 91 for row 0, so the user is shown a message box with "Fehler &H5B" and a procedure name, although all that is missing is a click in the list.

The next line has the opposite problem. When moDefinitionen->FindOid does not find the Oid, cmdOK_Click simply returns. The Oid comes from the list, so the row in the table has probably been deleted by another user in the meantime. The user presses OK, the dialog stays as it is, and no message gives a reason. A silent return is the worst answer here, because it looks like a button that does not work.

The third case is in Save. HasNumber is the only check on the number before SaveNew or SaveTakeover starts, and its name and its place suggest that it asks whether there is a number, not whether that number fits. The text from txtVertragnummer reaches the host only in DrawNumber, through rows.WriteNumber. The host raises an error for a text longer than the field's Size(), so the failure comes in the middle of writing the contract. By then the new contract row has probably been begun, and the user sees a host error that need not mention the contract number.

For the list I read SelectedRow() once into row and test it for 0 before anything uses it. That case gets the fixed text kNoTypeChosen. For the deleted type the message should say which type is meant, so TypeGone takes a name, and I pass it the row's text in lvwBezeichnung.FirstShownColumn(), the column by which a person tells the rows apart. The Oid would be easier to pass, but it means nothing to the user. Both cases use Warn and then return, so they never reach StoredDefinition, HasRequiredAttribute or a save.

For the number, Save is the right place, because the limit belongs to the field and rows.NumberField() is available there. HasNumber takes no arguments and has no access to rows, and changing its signature would mean changing the class declaration as well. I also do not want to write the limit as a constant in the dialog, since it would become wrong as soon as the field is given another size. Cutting the typed number silently is no alternative either: the contract would be stored under a number that the user never entered.

The length has to be counted the way the host counts it. Size() is in characters and the text is UTF-8, so FitsField uses platform::Length and not the byte count of the string. For a field that takes four characters, "Ä-12" has four characters but five bytes, and it must pass. A Size() of 0 means that the field has no limit, so FitsField accepts any text in that case. A text of exactly the permitted length passes too, because the comparison is less than or equal.

Blanks around the number need a decision. DrawNumber passes txtVertragnummer.Text() on untrimmed, so the blanks count towards the field's limit, provided that WriteNumber stores the text as it receives it, which it probably does. I therefore measure the untrimmed text, and the message says "einschließlich Leerzeichen" so that a user with a stray blank understands the count. Trimming before the write would change which numbers are stored today, and that is a separate question. A comment above the WriteNumber call records that the check and the write look at the same text.

The check is skipped when ChkAutoNumber is ticked. In that mode the number comes from contract::GetNextNumber, which already cuts it to the field's size, and the text box may still hold an older entry that DrawNumber overwrites. Checking that entry would refuse a contract for a number that is not going to be used.

Take a number field with a Size() of 20 and a typed number of 25 characters. Under the present lines HasNumber lets it through, and the host's error arrives from within SaveNew or SaveTakeover. Under the new lines Save warns "Die Vertragsnummer ist zu lang: 25 Zeichen einschließlich Leerzeichen, erlaubt sind höchstens 20." and returns false before either of them is called. A number of 20 characters goes on to be saved as it does now.

Tests should pin down each message together with the absence of a saved contract: mbOK stays false and the dialog stays visible. For the list that means one case with rows and SelectRow(0), and one where the type's row is deleted from the table after InitNew. For the number I would test exactly Size() characters, one more than that, an umlaut at the limit, a number that is too long only because of a trailing blank, and an overlong entry with ChkAutoNumber ticked, which must still save.

@@ -19,11 +19,31 @@
 constexpr char kNumberMissing[] = "Vergeben Sie bitte eine Vertragsnummer!";
 constexpr char kNotOpened[] =
     "Der Dialog konnte nicht vollständig geöffnet werden. Es wird kein Vertrag gespeichert.";
+constexpr char kNoTypeChosen[] = "Wählen Sie bitte eine Vertragsdefinition aus!";
 constexpr std::int32_t kDaysUntilReminder = 2;
 
 std::string AttributeMissing(const std::string& attribute, const std::string& value) {
   return "Das für diesen Vertrag erforderliche Adressmerkmal  \"" + attribute + " -> " + value +
          "\"  ist nicht vorhanden!";
+}
+
+// For a type that was deleted after the dialog had listed it.
+std::string TypeGone(const std::string& name) {
+  return "Die Vertragsdefinition \"" + name +
+         "\" ist nicht mehr vorhanden. Es wird kein Vertrag gespeichert.";
+}
+
+// Whether the host will take the text for this field. Characters count, not
+// bytes; a field of size 0 has no limit.
+bool FitsField(const std::string& text, const host::HostField& target) {
+  const std::int32_t size = target.Size();
+  return size <= 0 || platform::Length(text) <= static_cast<std::size_t>(size);
+}
+
+std::string NumberTooLong(const std::string& number, const host::HostField& target) {
+  return "Die Vertragsnummer ist zu lang: " + std::to_string(platform::Length(number)) +
+         " Zeichen einschließlich Leerzeichen, erlaubt sind höchstens " +
+         std::to_string(target.Size()) + ".";
 }
 
 }  // namespace
@@ -36,8 +56,17 @@
       throw platform::Error(static_cast<std::int32_t>(platform::RuntimeError::ObjectNotSet),
                             kNotOpened);
     }
-    const std::string oid = lvwBezeichnung.Text(lvwBezeichnung.SelectedRow(), column::kOid);
-    if (!moDefinitionen->FindOid(oid, host::kFlagsUsual)) return;
+    // A list with rows may still have no chosen one.
+    const std::int32_t row = lvwBezeichnung.SelectedRow();
+    if (row == 0) {
+      Warn(kNoTypeChosen);
+      return;
+    }
+    const std::string oid = lvwBezeichnung.Text(row, column::kOid);
+    if (!moDefinitionen->FindOid(oid, host::kFlagsUsual)) {
+      Warn(TypeGone(lvwBezeichnung.Text(row, lvwBezeichnung.FirstShownColumn())));
+      return;
+    }
     StoredDefinition stored(moDefinitionen, Tables().Item(schema::table::vv_Definitionspositionen));
     if (!HasRequiredAttribute()) return;
     const bool saved = mbDefinitionDirty ? SaveFromMemory() : Save(stored);
@@ -71,6 +100,16 @@
   const ContractInput input = Input();
   ContractRows rows(module_, source, input);
   if (!HasNumber()) return false;
+  // Checked before the contract is begun. A drawn number is cut to its field, and
+  // what stands in the box is overwritten then.
+  if (!ChkAutoNumber.Checked()) {
+    const std::string& number = txtVertragnummer.Text();
+    const host::HostField& target = rows.NumberField();
+    if (!FitsField(number, target)) {
+      Warn(NumberTooLong(number, target));
+      return false;
+    }
+  }
   const SetAttribute attribute = source.AttributeToSet();
   const std::optional<Validity> validity =
       chkOldContract.Checked() ? SaveTakeover(rows, source, input) : SaveNew(rows, source, input);
@@ -119,6 +158,8 @@
   if (ChkAutoNumber.Checked()) {
     txtVertragnummer.SetText(contract::GetNextNumber(module_, rows.NumberField()));
   }
+  // A typed number is handed on with the blanks around it; Save has measured the
+  // same text against the field.
   rows.WriteNumber(txtVertragnummer.Text());
 }
 
